When a view does not clip, its subviews may reach outside its frame. If such a view is moved, resized, transformed, faded, hidden, shown, added, brought to the front or removed, the window is told to repaint only the view's own rectangle, so the parts sticking out can stay stale on screen. These changes should repaint everything the view and its visible subviews cover. Setting a transform, or adding a view that already has another parent, should also repaint the area being left. Views whose subviews stay inside them should mark the same rectangles as today, apart from those vacated areas.

Each of the setters and tree operations concerned goes through setNeedsDisplay, which marks the view's own rectangle in the window. That is right for a change that touches only what the view itself draws. It is too little for a change that carries the subviews along, because a view that does not clip can have subviews drawn outside its frame, and nothing marks those parts.

Moving is the plainest case. setFrame calls setNeedsDisplay before and after the change, with the stated aim that both the area left and the area taken are repainted. The aim is met for the view's rectangle only. A badge hanging over a corner moves with its parent, yet the window never learns that the badge's old or new place outside the frame changed.

A concrete input helps. Take a view with frame {10, 20, 100, 40} directly in an unscrolled window, holding a subview with frame {90, -10, 20, 20}. In window coordinates that subview covers {100, 10, 20, 20}. Calling setHidden(true) on the parent marks {10, 20, 100, 40} today. The part of the subview above y 20 and the part right of x 110 are outside that rectangle, so a shell that redraws only the marked rectangles leaves them on screen.

With the new code the same call first builds the area in the parent's local box. {0, 0, 100, 40} united with {90, -10, 20, 20} gives {0, -10, 110, 50}, and offsetting it by the frame origin gives {10, 10, 110, 50}. That rectangle contains both the parent and the whole subview, and it still goes to the window as a single mark.

There is a related gap in setTransform. It goes through changeAnimatable, which marks only after the value is stored. With no animation involved, a view with frame {100, 100, 50, 50} scaled by 2 covers {75, 75, 100, 100}. Setting the transform back to identity marks just {100, 100, 50, 50}, and the ring around it stays stale. setFrame already handles the equivalent case by marking twice, so I make setTransform do the same, after its own check that the value really changed.

insertSubview has the same kind of omission. When the view already has a parent, it is detached with no mark at all, and only the new place is marked at the end. removeFromSuperview is careful to mark while the view is still in the tree, and its comment explains why: a detached view cannot reach the window. I follow that rule in insertSubview and mark the old place just before detachChild.

The obvious alternative is to widen setNeedsDisplay itself. I decide against it, because it also serves changes that concern only the view: a background colour, a border, a corner radius, a label's text. Those would walk the subtree and repaint more than they need. View.h also describes setNeedsDisplay as marking the view's rectangle, and I want that to stay true. So a separate file-local function, markSubtree, serves the changes that carry the subviews along, and changeAnimatable takes an argument saying which of the two it should use.

Background colour therefore keeps the narrow mark, while alpha and transform take the wide one. Alpha fades the subviews together with their parent, so it belongs with hiding. This matters for ordinary use: CustomDialogView sets its content view's alpha to 0, and ActivityIndicator hides itself on construction. The clamping and the early return for an unchanged value stay as they are in the alpha path.

The area is computed recursively by shownArea, in superview coordinates. A view that clips contributes just its own box, since nothing below it shows outside. Hidden subviews and those whose presentation alpha is below kInvisibleAlpha are left out, because they draw nothing. The view being changed is not filtered this way, which is essential: setHidden marks after hidden_ is already true, and the area must still be repainted. Presentation values are used throughout, so a subview in mid-animation counts where it currently shows.

Transforms need some care, because a transform is applied around the view's centre, and the united area usually has a different centre. Passing that area to appliedToFrame would pivot it around the wrong point. transformedAround therefore maps the four corners relative to the view's own centre and takes their bounding box. For the first example scaled by 2, the centre is (50, 20) and the local area becomes {-50, -40, 220, 100}, which lands at {-40, -20, 220, 100} in the window before the window drops what lies outside it.

When no visible subview sticks out, I want exactly the rectangle that is marked now, without new rounding. The union is taken in a box whose origin is zero, so a contained subview leaves it unchanged, and shownArea then returns appliedToFrame of the presentation frame. A container of zero size also works out well: united ignores an empty rectangle, so the area becomes what its subviews cover.

Cost is worth a thought, since setFrame runs often while screens are built. markSubtree falls back to setNeedsDisplay when the view has no superview or no window, so trees under construction are not walked at all. The same fallback covers a window as the changed view, where everything is invalidated anyway. Inside a window the walk stops at clipping views and skips invisible ones, which should probably keep it short.

Some behaviour does change for callers. A transform change now marks twice, as does adding a view that already sits in a window, so changeCount rises by one more in those cases. Frames drawn while an animation runs are marked by Animator through invalidateInSuperview with an area it works out itself. I leave that alone; whether that area includes subviews that stick out still has to be checked there.

Tests should pin the {10, 10, 110, 50} result for hiding, and the old and new areas for a move. They should also cover the same parent with clipping on, and with the subview hidden, where the mark must stay {10, 20, 100, 40}. Resetting a scale to identity should cover {75, 75, 100, 100}, and adding a view to a second parent should mark its place in the first. Finally, changing the background colour of the parent should still mark only the parent's own rectangle.

@@ -3,7 +3,8 @@
  * through a raw pointer. It keeps model values for frame, transform, alpha, background colour and
  * scroll origin; presentation getters blend them with the view's animation records from the
  * Animator. Changing a drawn value marks the area it covers through setNeedsDisplay, which carries
- * the rectangle up to the window; a root that is not a Window marks nothing. Adding and removing
+ * the rectangle up to the window; a root that is not a Window marks nothing. A change that carries
+ * the subviews along also marks what they cover outside the view. Adding and removing
  * subviews tell the subtree when it joins or leaves a window.
  */
 #include "kit/ui/View.h"
@@ -25,17 +26,71 @@
 // Views this transparent are not drawn (nor hit by touches).
 constexpr double kInvisibleAlpha = 0.01;
 
+// What a change has repainted: the view's own area, or also what its subviews cover outside it,
+// for a change that carries them along.
+enum class Repaint { Own, Subtree };
+
+// The bounding box of `rect` once `transform` is applied around `centre`.
+Rect transformedAround(const Transform& transform, Rect rect, Point centre) {
+    const Point corners[] = {{rect.minX(), rect.minY()},
+                             {rect.maxX(), rect.minY()},
+                             {rect.minX(), rect.maxY()},
+                             {rect.maxX(), rect.maxY()}};
+    Point low = transform.apply({rect.minX() - centre.x, rect.minY() - centre.y});
+    Point high = low;
+    for (const Point& corner : corners) {
+        const Point p = transform.apply({corner.x - centre.x, corner.y - centre.y});
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {centre.x + low.x, centre.y + low.y, high.x - low.x, high.y - low.y};
+}
+
+// Where `view` and the visible subviews reaching past it show now, in its superview's
+// coordinates. The view itself counts even when hidden, since hiding it changes that area too.
+Rect shownArea(const View& view) {
+    const Rect frame = view.presentationFrame();
+    const Transform transform = view.presentationTransform();
+    const Rect own{0, 0, frame.width, frame.height};
+    Rect area = own;
+    if (!view.clipsToBounds()) {
+        const Point origin = view.presentationBoundsOrigin();
+        for (auto& sub : view.subviews()) {
+            if (sub->isHidden() || sub->presentationAlpha() < kInvisibleAlpha) continue;
+            area = area.united(shownArea(*sub).offsetBy(-origin.x, -origin.y));
+        }
+    }
+    // Without anything sticking out this is the very rectangle setNeedsDisplay marks.
+    if (area == own) return transform.appliedToFrame(frame);
+    // The transform turns around the view's centre, not around that of the wider area.
+    if (!transform.isIdentity()) area = transformedAround(transform, area, own.center());
+    return area.offsetBy(frame.x, frame.y);
+}
+
+// Marks all that `view` and its subviews cover. A root marks itself as setNeedsDisplay does, and
+// outside a window the subviews are not walked.
+void markSubtree(View& view) {
+    if (!view.superview() || !view.window()) {
+        view.setNeedsDisplay();
+        return;
+    }
+    view.invalidateInSuperview(shownArea(view));
+}
+
 // Stores a new value of an animatable property `view` draws (an animation block in progress
-// notes where it starts from) and asks for a repaint; an unchanged value does nothing.
+// notes where it starts from) and asks for the given repaint; an unchanged value does nothing.
 template <class Value>
-void changeAnimatable(View& view, Property property, Value& stored, const Value& value) {
+void changeAnimatable(View& view, Property property, Value& stored, const Value& value, Repaint repaint) {
     // An unchanged value returns before the Animator is told, so no animation starts from a value
     // equal to its end.
     if (value == stored) return;
     // The Animator is told before the store, while the old value can still be read as the start.
     Animator::willChange(view, property);
     stored = value;
-    view.setNeedsDisplay();
+    if (repaint == Repaint::Subtree)
+        markSubtree(view);
+    else
+        view.setNeedsDisplay();
 }
 
 }  // namespace
@@ -51,13 +106,13 @@
 void View::setFrame(Rect frame) {
     if (frame == frame_) return;
     // Marked before and after the change, so both the area left and the area taken are repainted.
-    setNeedsDisplay();  // where it was
+    markSubtree(*this);  // where it was
     Animator::willChange(*this, Property::Frame);
     bool resized = frame.size() != frame_.size();
     frame_ = frame;
     // Only a change of size lays out subviews again; a move alone does not.
     if (resized) layoutSubviews();
-    setNeedsDisplay();
+    markSubtree(*this);
 }
 
 void View::setCenter(Point c) {
@@ -65,21 +120,27 @@
 }
 
 void View::setTransform(const Transform& transform) {
-    changeAnimatable(*this, Property::Transform, transform_, transform);
+    if (transform == transform_) return;
+    // Marked before the change as well, since the old transform may reach further than the new one.
+    markSubtree(*this);
+    changeAnimatable(*this, Property::Transform, transform_, transform, Repaint::Subtree);
 }
 
 void View::setBackgroundColor(Color color) {
-    changeAnimatable(*this, Property::BackgroundColor, backgroundColor_, color);
+    // The subviews look the same over another background, so only the view's own area is marked.
+    changeAnimatable(*this, Property::BackgroundColor, backgroundColor_, color, Repaint::Own);
 }
 
 // Alpha is kept within 0 and 1 before comparing, so an out-of-range value equal to a bound after
 // clamping does nothing.
-void View::setAlpha(double alpha) { changeAnimatable(*this, Property::Alpha, alpha_, std::clamp(alpha, 0.0, 1.0)); }
+void View::setAlpha(double alpha) {
+    changeAnimatable(*this, Property::Alpha, alpha_, std::clamp(alpha, 0.0, 1.0), Repaint::Subtree);
+}
 
 void View::setHidden(bool hidden) {
     if (hidden == hidden_) return;
     hidden_ = hidden;
-    setNeedsDisplay();
+    markSubtree(*this);
 }
 
 void View::setBorder(double width, Color color) {
@@ -120,14 +181,18 @@
     // Taken before the detach, so the window hooks run only when joining or leaving a window
     // actually happens.
     bool wasInWindow = view->window() != nullptr;
-    if (oldParent) oldParent->detachChild(*view);
+    if (oldParent) {
+        // The place it leaves is marked while the view can still reach its window from there.
+        markSubtree(*view);
+        oldParent->detachChild(*view);
+    }
     // An index past the end appends.
     index = std::min(index, subviews_.size());
     subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
     view->parent_ = this;
     didAddSubview(*view);
     if (wasInWindow != (view->window() != nullptr)) view->notifyMovedToWindow();
-    view->setNeedsDisplay();
+    markSubtree(*view);
 }
 
 void View::bringSubviewToFront(const std::shared_ptr<View>& view) {
@@ -136,7 +201,7 @@
     if (found == subviews_.end()) return;
     subviews_.erase(found);
     subviews_.push_back(view);
-    view->setNeedsDisplay();
+    markSubtree(*view);
 }
 
 void View::detachChild(View& child) {
@@ -157,7 +222,7 @@
     Keyboard::shared().viewWillLeave(*this);
     // Marked while still in the tree, because once detached its area could no longer reach the
     // window.
-    setNeedsDisplay();
+    markSubtree(*this);
     parent->detachChild(*this);
     if (wasInWindow) notifyMovedToWindow();
 }
